The scripting tests are too lenient about what a `--set` leaves on disk. The backup cases check the new backup's bytes, but look at the party itself only for its new gold and at earlier backups only by name. A save that damaged either could still pass.

The backup cases, and the README's strength example, should compare whole files. The getopt forms should be shown to leave the party files alone. Cover the unused `--backup` spellings `numbered`, `existing` and `off`, and several sets in a row in one directory. Scripts rely on those backups to recover a party.

The backup test runs a set, compares the directory's names with the expected ones, and then compares the new backup with `old_party` byte for byte. For `party.sav` itself it only searches the printed text for `supplies.gold=42`. So the copy gets a strict check, and the file the user keeps playing with gets a loose one.

That matters because the printed text need not carry every byte of the file. `PartyImage` has a `leading` and a `trailing` region marked as not interpreted and carried through, and `PlayerRecord` has a field called `unknown`. A save that lost any of these could still print the right gold. The contract I want to pin down is that a set of one key changes that key and nothing else.

Take a save that writes gold 42 correctly but zeroes the `trailing` region, which starts at offset 0x1D8, or 472. Under the present lines the backup is intact, the names match and the text contains `supplies.gold=42`, so the case passes. With a whole-file comparison the expected image is the old party with only its gold changed, and the case fails with a message starting `party.sav differs at offset 472`.

The second gap is in the backups that exist before the run. The present lines know them only through `names()`, so they must still be there, but nothing says what they hold. With `--backup=t` and both `party.sav.~1~` and `party.sav.~2~` in place, the expected new name is `party.sav.~3~`. A save that also overwrote `party.sav.~1~` would produce exactly the same set of names and pass. Comparing each existing file with `second_party()`, which is what the setup should have put there, closes that.

All of these checks ask one question: is this file that party, byte for byte? I therefore want one helper, `holds`, that takes a path and a `PartyImage` and returns a `::testing::AssertionResult`. The present backup check builds a vector and wraps `==` in `EXPECT_TRUE`, so a failure says only that the result is false. With 502 bytes to compare, the first differing offset is far more useful, because the offsets asserted in `party_image.h` lead straight to the field.

An `EXPECT_EQ` on two byte vectors would be shorter, but on failure it prints long lists of numbers and leaves the reader to find the difference. The helper checks the length first, since a truncated or padded file is a different fault and indexing into a short vector would be wrong. Both outcomes name the file, which matters once a single test looks at several of them. Replacing the existing vector comparison with `holds` loses nothing, because equal length and equal bytes are exactly what vector equality means.

A second small helper, `with_gold`, returns a copy of an image with another amount of gold. It belongs next to `second_party`, which already changes gold through `image.gold.set(17)`. The expected party is thus built through the image's own accessor and not through the program, so the check does not depend on `--print` being right. The existing search of the printed text stays, because it covers the way a script reads the value back.

The README's strength example has the same weakness. It looks for `.strength=99` for each player and would not notice a change to anyone's dexterity or to the supplies. The loop already visits every player, so it can also set strength 99 on an expected copy of the sample party. One comparison after the loop then says that everyone gained strength and that no other byte moved.

For the getopt forms, the loop checks the exit status and stdout, and nothing looks at the directory afterwards. A form that is refused, or that only prints, has no business saving. After each form I expect the directory to hold just `-odd.sav` and `party.sav`, each with its starting content. Doing this inside the loop keeps it under the existing `SCOPED_TRACE`, so a failure points at the form responsible.

In the table of backup cases, the rows around `--backup=none` exercise `t`, `nil`, `never`, `none` and `simple`. The program's own usage message pairs these words as synonyms, with `off` beside `none`, `existing` beside `nil`, and `numbered` beside `t`, so the remaining spellings deserve rows too. I give `existing` a directory that already holds `party.sav.~1~`, because in an empty one it would be indistinguishable from `simple`. For `off` the same file is present, so the row also shows that no numbered backup is added.

Two more rows pin down `simple` where a numbered backup exists, once through `--backup=simple` and once through `VERSION_CONTROL=simple` with `-b`. Both should make `party.sav~` and leave the numbered file alone. This is where `simple` and `existing` part ways, and the second row shows that the variable decides for a bare `-b`. Each row's description must remain distinct after `case_name` turns punctuation into underscores, and these do.

A single set per case cannot show that backups accumulate properly, so I also want a test with several sets in one directory. It keeps a map from file name to expected image. For each step the current party is recorded under the backup's name, if there is one, and then the party's gold is replaced. After every step each file in the map is compared in full and the directory's names must match the keys. This needs `<map>`, which I include directly.

Following the values makes the intent concrete. The first set uses `--backup=t` with gold 42, so `party.sav.~1~` holds the sample party. The second uses `-b` with gold 43, and because a numbered backup now exists it makes `party.sav.~2~`, holding gold 42. A plain set to 44 makes no backup. A simple one to 45 then puts gold 44 into `party.sav~`, which shows that the backup is the party immediately before that set and not the one saved last.

I give every step in the sequence a new backup name, or none, so the test makes no claim about replacing an existing simple backup. The `.bak` step names `--backup=simple` explicitly, because `-S` on its own probably follows the existing-or-simple rule and would choose a number once numbered files are present. The final step uses `--backup=off` with gold 48 and must leave the five earlier backups exactly as they were. Everything here stays within the tests, and what they expect of the program is only what its option names and usage text already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,30 @@
   for (int i = 0; i < kPlayerCount; ++i) image.players[i] = sample_party().players[kPlayerCount - 1 - i];
   image.gold.set(17);
   return image;
+}
+
+// The same party with this much gold: what a --set of supplies.gold leaves.
+PartyImage with_gold(PartyImage image, std::uint16_t gold) {
+  image.gold.set(gold);
+  return image;
+}
+
+// Whether the file is this party byte for byte, the bytes no --print names
+// included; a failure says where the two first differ.
+::testing::AssertionResult holds(const fs::path& path, const PartyImage& image) {
+  const std::string name = path.filename().string();
+  const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  if (bytes.size() != kPartyFileSize) {
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, not " << kPartyFileSize;
+  }
+  for (std::size_t i = 0; i < kPartyFileSize; ++i) {
+    const int found = bytes[i];
+    const int wanted = image.data()[i];
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << name << " differs at offset " << i << ": " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The README's three examples, verbatim from its Scripting section.
@@ -98,9 +123,12 @@
   const ProgramRun strength = bash(examples[2]);
   EXPECT_EQ(strength.status, 0) << strength.err;
   const std::string after = printed("party.sav");
+  PartyImage stronger = sample_party();
   for (int player = 1; player <= kPlayerCount; ++player) {
     EXPECT_NE(after.find("player." + std::to_string(player) + ".strength=99\n"), std::string::npos) << player;
-  }
+    stronger.players[player - 1].strength.set(99);
+  }
+  EXPECT_TRUE(holds(dir_ / "party.sav", stronger)) << "more than the strength changed";
 }
 
 TEST_F(Scripting, PrintAndSetNeedNoTerminalAtAll) {
@@ -137,6 +165,10 @@
     const ProgramRun run = run_program(dir_, form.arguments, Input::kNoTerminal);
     EXPECT_EQ(run.status, form.status) << run.err;
     EXPECT_EQ(run.out, form.out == "<own>" ? own : form.out);
+    // None of these forms saves: no party changes and no backup appears.
+    EXPECT_EQ(names(), (std::set<std::string>{"-odd.sav", "party.sav"}));
+    EXPECT_TRUE(holds(dir_ / "party.sav", sample_party()));
+    EXPECT_TRUE(holds(dir_ / "-odd.sav", second_party()));
   }
 }
 
@@ -172,6 +204,11 @@
     {"--backup=nil", "varnethil --backup=nil", {}, "party.sav~"},
     {"--backup=never over VERSION_CONTROL", "VERSION_CONTROL=t varnethil --backup=never", {}, "party.sav~"},
     {"--backup=none", "varnethil --backup=none -S .bak", {}, nullptr},
+    {"--backup=off", "varnethil --backup=off", {"party.sav.~1~"}, nullptr},
+    {"--backup=numbered", "varnethil --backup=numbered", {}, "party.sav.~1~"},
+    {"--backup=existing", "varnethil --backup=existing", {"party.sav.~1~"}, "party.sav.~2~"},
+    {"--backup=simple where numbered ones exist", "varnethil --backup=simple", {"party.sav.~1~"}, "party.sav~"},
+    {"-b with VERSION_CONTROL=simple", "VERSION_CONTROL=simple varnethil -b", {"party.sav.~1~"}, "party.sav~"},
     {"-S alone", "varnethil -S .bak", {}, "party.sav.bak"},
     {"--suffix=", "varnethil --backup=simple --suffix=", {}, "party.sav~"},
     {"SIMPLE_BACKUP_SUFFIX", "SIMPLE_BACKUP_SUFFIX=.old varnethil --backup=simple", {}, "party.sav.old"},
@@ -193,14 +230,57 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(names(), expected);
   if (c.made != nullptr) {
-    const std::vector<std::uint8_t> backup = read_file_bytes(dir_ / c.made);
-    EXPECT_TRUE(backup == std::vector<std::uint8_t>(old_party.data(), old_party.data() + kPartyFileSize));
-  }
+    EXPECT_TRUE(holds(dir_ / c.made, old_party));
+  }
+  // The backups there beforehand are as they were, and only the gold is new.
+  for (const std::string& name : c.existing) {
+    EXPECT_TRUE(holds(dir_ / name, second_party()));
+  }
+  EXPECT_TRUE(holds(dir_ / "party.sav", with_gold(old_party, 42)));
   EXPECT_NE(printed("party.sav").find("supplies.gold=42\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, Backups, ::testing::ValuesIn(kBackupCases),
                          [](const auto& info) { return testing::case_name(info.param.what); });
+
+// Sets one after another in one directory: each backup is the party just
+// before its own set, and no later set touches an earlier backup.
+TEST_F(Scripting, SetsInARowEachBackUpThePartyBeforeThem) {
+  struct Step {
+    const char* command;  // the options before the set
+    std::uint16_t gold;   // what the set gives
+    const char* made;     // the new backup's name, or nullptr for none
+  };
+  const Step steps[] = {
+      {"varnethil --backup=t", 42, "party.sav.~1~"},
+      {"varnethil -b", 43, "party.sav.~2~"},
+      {"varnethil", 44, nullptr},
+      {"varnethil --backup=simple", 45, "party.sav~"},
+      {"varnethil --backup=simple -S .bak", 46, "party.sav.bak"},
+      {"varnethil --backup=numbered", 47, "party.sav.~3~"},
+      {"varnethil --backup=off", 48, nullptr},
+  };
+  PartyImage party = sample_party();
+  write_party_file(dir_ / "party.sav", party);
+  std::map<std::string, PartyImage> files;  // what the directory should hold
+  for (const Step& step : steps) {
+    const std::string command = std::string(step.command) + " -s supplies.gold=" + std::to_string(step.gold);
+    SCOPED_TRACE(command);
+    const ProgramRun run = bash(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    if (step.made != nullptr) files[step.made] = party;
+    party = with_gold(party, step.gold);
+    files["party.sav"] = party;
+    std::set<std::string> expected;
+    for (const auto& [name, image] : files) {
+      expected.insert(name);
+      EXPECT_TRUE(holds(dir_ / name, image));
+    }
+    EXPECT_EQ(names(), expected);
+  }
+}
 
 TEST_F(Scripting, ABadVersionControlIsAUsageErrorOnlyWhenBackupsAreOn) {
   write_party_file(dir_ / "party.sav", sample_party());
